The tests of the job code check the password warning for a missing key file, but not for the other reasons to leave the passwords out. Cover a key file that exists but is malformed, and a job whose passwords the caller reports as unknown although the key is usable. In both cases the password line must be absent, the rest of the PJL must stay, and the warning must give the reason. Also check that a whole run puts the unknown-passwords warning on standard error, and that a run with known passwords writes none. Otherwise a held job could lose its password unexplained.

The passwords of a job can be missing from its PJL for more than one reason, and the opening comment of these tests names only one of them, the missing job key. BuildJobCode is documented to treat two more situations the same way. One is a key file that exists but does not have the key-file form. The other is a non-empty passwordsUnknown argument, by which the caller says why the record does not hold the passwords. I want both pinned down here, because a held job that loses its password without a word is hard for the user to understand.

The first obstacle is the TestKeyFile class. Its only constructor writes one fixed text, a valid positions line followed by a valid bytes line, so no test can use it to get a broken file. The path it hands out leads through /proc/self/fd to the open descriptor, which is useful for broken contents as well. I therefore keep the class and let it take the contents as a constructor argument, while the default constructor still writes the same two lines.

The alternative is a second class for broken key files, but that would repeat the descriptor path and the rule that file_ is declared before path_. A constructor that takes the text avoids both. I also give the two lines names of their own, so that a broken file can be put together from a good line and a defect. That way each case shows at a glance what is wrong with it.

For the malformed cases I choose three defects that the parser's contract names explicitly: a missing line, a repeated line and too few hexadecimal digits. The first file holds the positions line alone. The second holds both good lines and then the bytes line again. The third has the good positions line and then "bytes=0011", which is four digits where forty are required. Each case first checks that PDReadJobKeyFile answers PDJobKeyStatus::Malformed. If a file were accepted or unreadable instead, that check would say so before anyone starts to wonder about the warning.

Take the file with the positions line alone as an example. With the present TestKeyFile it cannot be written at all, because the constructor takes no text. With the new constructor, BuildJobCode gets a path to that file. I expect the header without its HOLDKEY2 line and a warning that starts with "WARNING: job key file ", the path and a blank. The phrase for what is wrong should come from PDJobKeyStatusText, so I search for the result of that function and do not spell the words out in the test.

Looking only for the absence of HOLDKEY2 would be weak, since an empty header passes that check too. PDGetPJLCode with a null key is documented to leave out just the password lines, so I compare the whole header with its result. This shows that the other settings of the job, its hold ID among them, still go to the printer as that generator writes them. The separate HOLDKEY2 check stays useful, because two equal texts could both contain the password line by mistake.

The unknown-passwords case needs a usable key, or the test could not tell which of the two reasons took effect. The record from SecurePrintRecord does hold a password, so the line would be written if the argument were ignored. With the reason "the password file cannot be read" I expect no HOLDKEY2 line and a warning that begins with "WARNING:" and contains that reason. The warning must not contain the path of the key file, since nothing is wrong with that file and blaming it would send the administrator to the wrong place.

I do not compare this warning word for word. The contract says that the warning tells why the passwords are left out, but it gives no sentence, so the reason and the prefix are what I can rely on. For the same reason I leave alone the combination of an unusable key and unknown passwords: the contract does not say which of the two the warning names. A test that chose one would turn an accident into a requirement.

The same test then calls BuildJobCode again with an empty reason and the same warning string. The password line has to come back and the string, which still holds the earlier warning, has to be emptied. This is the counterpart that proves the argument alone made the difference, because the record, the names and the key file are the same in both calls.

That leaves the whole run. The existing test of a minimal job calls ProcessJobStream without the last argument and looks at its status and its output. It does not look at standard error, yet standard error is where CUPS picks up a "WARNING:" line, and ProcessJobStream returns only a status. If the warning were built and then never written, the test of the minimal job would still pass.

To observe this I need the status, the output and the standard error of one run together, so a small helper returns all three. It uses the stderr capture of GoogleTest, which the file already depends on. That capture lives in the testing::internal namespace, so it is less firmly promised than the public macros. Redirecting the descriptor by hand would need dup and dup2 with their own restore code, and I judge the existing capture to be the smaller risk. The captured text is fetched right after the call, so nothing the checks print can get into it.

The helper needs an input job, and the minimal one with two pages serves well. It is a local string in the existing test today, so I move it to a constant that both use. The bytes are the same: the old literal is split in the middle of the "%%Page: 2 2" line, and I only write it so that no comment is split between two source lines. The expected output of the minimal job therefore needs no change.

The new run test makes two passes over that job with the same record and key. The pass with an empty reason must finish with eFilterStatus_Done, carry HOLDKEY2 in its output and write no "WARNING:" to standard error. The pass with the reason must also finish with eFilterStatus_Done, because leaving out a password does not stop the job. Its output has to begin with the framed header that BuildJobCode gives for the same arguments, followed by the first line of the document, and it must hold no HOLDKEY2.

For standard error in that second pass I search for the warning that BuildJobCode returns and do not require equality, because the contract does not rule out other lines there. Such a search succeeds for an empty text, so the test first asserts that the warning is not empty. Each test holds one KeyFileScope at a time, and in the loop over the malformed files the scope ends with its iteration. That matters because the scope unsets TAVEL_JOB_KEY_FILE when it ends and does not restore an earlier value. Finally, the opening comment has to speak of passwords that are left out, since a missing key is now just one of the reasons covered.

@@ -1,6 +1,7 @@
 // The code of a job: the generators' pieces in the places the pass gives
 // them, the PPD feature code of the changed settings, and the warning when
-// the job key is missing.
+// the job passwords are left out: the job key is missing or malformed, or the
+// passwords are unknown.
 #include "filter/filter-jobcode.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,18 @@
     KeyFileScope& operator=(const KeyFileScope&) = delete;
 };
 
+// The two lines of a usable key file.
+constexpr char kKeyPositionsLine[] = "positions=7,3,19,0,12,5,16,1,9,14,2,18,6,11,4,17,8,13,10,15\n";
+constexpr char kKeyBytesLine[] = "bytes=00112233445566778899AABBCCDDEEFF01234567\n";
+
 // A key file of the tests' own.
 class TestKeyFile {
 public:
-    TestKeyFile()
-        : file_(
-              "positions=7,3,19,0,12,5,16,1,9,14,2,18,6,11,4,17,8,13,10,15\n"
-              "bytes=00112233445566778899AABBCCDDEEFF01234567\n"),
-          path_("/proc/self/fd/" + std::to_string(file_.Fd())) {}
+    // Holds a usable key.
+    TestKeyFile() : TestKeyFile(std::string(kKeyPositionsLine) + kKeyBytesLine) {}
+    // Holds contents as they are, so that a test can also have a malformed file.
+    explicit TestKeyFile(const std::string& contents)
+        : file_(contents), path_("/proc/self/fd/" + std::to_string(file_.Fd())) {}
     const std::string& Path() const { return path_; }
 
 private:
@@ -73,6 +78,32 @@
     // and cleartomark then takes away whatever it left on the stack above the mark.
     return "mark {\n%%BeginFeature: *" + keyword + " " + option + "\nuserdict /" + keyword + " (" + option +
            ") put\n%%EndFeature\n} stopped cleartomark\n";
+}
+
+// A reason the caller gives for not knowing the job's passwords.
+constexpr char kPasswordsUnknown[] = "the password file cannot be read";
+
+// A job of two pages with nothing in them.
+constexpr char kMinimalJob[] =
+    "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n%%EndSetup\n"
+    "%%Page: 1 1\n%%Page: 2 2\n%%Trailer\n%%EOF\n";
+
+// What one run of ProcessJobStream returned and wrote.
+struct JobRun {
+    int status;
+    std::string output;
+    std::string errors;  // standard error
+};
+
+// Runs the minimal job through the whole pass without a PPD.
+JobRun RunMinimalJob(const PDCoreData& record, const std::string& passwordsUnknown) {
+    TempFile in(kMinimalJob);
+    TempFile out;
+    testing::internal::CaptureStderr();
+    const int status =
+        ProcessJobStream(in.Fd(), out.Fd(), record, "Report", "alice", {}, nullptr, passwordsUnknown);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    return {status, out.Read(), errors};
 }
 
 TEST(BuildJobCode, PiecesAreTheGeneratorsTexts) {
@@ -116,6 +147,55 @@
     // The string still holds the warning of the call above. The defaults have no password to
     // protect, so the missing key is no reason to warn and the text must come back empty.
     BuildJobCode(Defaults(), "Report", "alice", {}, nullptr, warning);
+    EXPECT_EQ(warning, "");
+}
+
+// A file that can be read but is not in the key-file form gives no key either.
+TEST(BuildJobCode, MalformedKeyFileLeavesThePasswordsOutAndSaysSo) {
+    const PDCoreData record = SecurePrintRecord();
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"the bytes line is missing", kKeyPositionsLine},
+        {"the bytes line is repeated", std::string(kKeyPositionsLine) + kKeyBytesLine + kKeyBytesLine},
+        {"too few digits", std::string(kKeyPositionsLine) + "bytes=0011\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestKeyFile keyFile(c.contents);
+        const KeyFileScope scope(keyFile.Path());
+        PDJobKey key;
+        EXPECT_EQ(PDReadJobKeyFile(keyFile.Path(), key), PDJobKeyStatus::Malformed);
+
+        std::string warning;
+        const FilterJobCode code = BuildJobCode(record, "Report", "alice", {}, nullptr, warning);
+        // Only the password lines are missing; the rest of the header is there.
+        EXPECT_EQ(code.pjl, PDGetPJLCode(record, "Report", "alice", ePDLType_Job, nullptr, nullptr));
+        EXPECT_EQ(code.pjl.find("HOLDKEY2"), std::string::npos);
+        EXPECT_EQ(warning.rfind("WARNING: job key file " + keyFile.Path() + " ", 0), 0u) << warning;
+        EXPECT_NE(warning.find(PDJobKeyStatusText(PDJobKeyStatus::Malformed)), std::string::npos) << warning;
+    }
+}
+
+// The key is usable here, so the reason given by the caller is all that keeps the passwords out.
+TEST(BuildJobCode, UnknownPasswordsAreLeftOutDespiteAUsableKey) {
+    const TestKeyFile keyFile;
+    const KeyFileScope scope(keyFile.Path());
+    const PDCoreData record = SecurePrintRecord();
+    std::string warning;
+    const FilterJobCode unknown =
+        BuildJobCode(record, "Report", "alice", {}, nullptr, warning, kPasswordsUnknown);
+    EXPECT_EQ(unknown.pjl, PDGetPJLCode(record, "Report", "alice", ePDLType_Job, nullptr, nullptr));
+    EXPECT_EQ(unknown.pjl.find("HOLDKEY2"), std::string::npos);
+    EXPECT_EQ(warning.rfind("WARNING:", 0), 0u) << warning;
+    EXPECT_NE(warning.find(kPasswordsUnknown), std::string::npos) << warning;
+    // Nothing is wrong with the key file, so the warning must not blame it.
+    EXPECT_EQ(warning.find(keyFile.Path()), std::string::npos) << warning;
+
+    // An empty reason means that the passwords are known.
+    const FilterJobCode known = BuildJobCode(record, "Report", "alice", {}, nullptr, warning, "");
+    EXPECT_NE(known.pjl.find("HOLDKEY2"), std::string::npos);
     EXPECT_EQ(warning, "");
 }
 
@@ -186,11 +266,8 @@
     // Builds the expected pieces from the same record, names and PPD as the run below, so the
     // comparison is about where the pass puts them.
     const FilterJobCode code = BuildJobCode(record, "job", "user", {}, ppd.get(), warning);
-    const std::string job =
-        "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n%%EndSetup\n%%Page: 1 1\n%%Page: 2 "
-        "2\n%%Trailer\n%%EOF\n";
-
-    TempFile in(job);
+
+    TempFile in(kMinimalJob);
     TempFile out;
     EXPECT_EQ(ProcessJobStream(in.Fd(), out.Fd(), record, "job", "user", {}, ppd.get()), eFilterStatus_Done);
     // The input has no page trailers. The pass writes one when the next page or the trailer of the
@@ -206,4 +283,27 @@
     EXPECT_EQ(code.endSetup, Feature("JXOffset", "False") + PDGetEndSetupCode(record));
 }
 
+// The job is printed without its passwords, and standard error is where the user learns why.
+TEST(ProcessJobStream, UnknownPasswordsAreReportedOnStandardError) {
+    const TestKeyFile keyFile;
+    const KeyFileScope scope(keyFile.Path());
+    const PDCoreData record = SecurePrintRecord();
+
+    const JobRun known = RunMinimalJob(record, "");
+    EXPECT_EQ(known.status, eFilterStatus_Done);
+    EXPECT_NE(known.output.find("HOLDKEY2"), std::string::npos);
+    EXPECT_EQ(known.errors.find("WARNING:"), std::string::npos) << known.errors;
+
+    std::string warning;
+    const FilterJobCode code =
+        BuildJobCode(record, "Report", "alice", {}, nullptr, warning, kPasswordsUnknown);
+    // An empty text would be found in any output, so the search below needs a real warning.
+    ASSERT_NE(warning, "");
+    const JobRun unknown = RunMinimalJob(record, kPasswordsUnknown);
+    EXPECT_EQ(unknown.status, eFilterStatus_Done);
+    EXPECT_EQ(unknown.output.rfind(PJLHeader(code.pjl) + "%!PS-Adobe-3.0\n", 0), 0u);
+    EXPECT_EQ(unknown.output.find("HOLDKEY2"), std::string::npos);
+    EXPECT_NE(unknown.errors.find(warning), std::string::npos) << unknown.errors;
+}
+
 }  // namespace
